ReferenceSearchPageItems has no limit on items, but the contract in feed/search_page_items.h has one: a page with more than kMaxFeedItems listings is kWhole with kMaxFeedItems + 1 items, and is read no further. The reference returns every listing instead. It also reports kCut or kNoList when a fault comes after that point. On such a page it cannot serve as the expected value for the reader. Make it follow the limit for both the static list and the gallery's cards. Pages with at most kMaxFeedItems listings must give the same result as today.

The reference exists so that the real reader can be compared with it listing for listing, and the tests and the fuzzer both use its result as the wanted value. That only works if it follows the same contract. The contract says that a page holding more than kMaxFeedItems listings gives kWhole with kMaxFeedItems + 1 items and is read no further. Nothing in the present static list loop or in the present card loop counts items, so the reference breaks that clause.

The gap shows in two ways. The first is the number of items: both loops call push_back for each listing they accept and carry on. The second is the verdict. A reader that stops after a certain listing cannot know what comes later, while the reference lets later text decide the value of read.

For the static list, the verdict is settled before any listing is read. When list_end equals tokens.size(), the function sets kCut and returns at once, however many complete listings the list holds. Truncating the items at the end would therefore not be enough, because on an unended list the function never reaches the code that reads them.

For the gallery, each card is judged as it comes. A card without a link or a title returns kNoList and drops the cards already read, and by its own comment a card that runs off the end of the document does the same with kCut. Both are right while the limit has not been reached. After kMaxFeedItems + 1 cards they are wrong, because a reader that has stopped never sees the faulty card.

Take a static list of 10,002 complete listings with its end tag. kMaxFeedItems is 10000, so the contract asks for 10,001 items. The present lines return kWhole with 10,002 items. With the new lines the loop returns as soon as result.items.size() equals kMostItems, which gives kWhole with 10,001 items. If the same document lacks the list's end tag, the present lines return kCut with no items. The new lines return kWhole with the same 10,001 items, since the 10,001st listing is ended by its own li end tag.

For the gallery, take 10,001 sound cards followed by one that has a link but no title. Today the last card turns the whole page into kNoList with no items. With the new check the function returns right after storing card 10,001, so the result is kWhole with 10,001 items. If the untitled card is instead the 10,001st, it is still judged before it is stored, and the page is still kNoList.

In the card loop a single test after push_back is enough. It has to come after the check for a link and a title, so that each card that counts towards the limit is a readable one. It also has to come before the search for the next card, because that search is what can run into a card cut short. The result already carries kWhole at that point, so returning it as it stands is correct.

In the static path I replace the early return with a flag, cut, and take the decision after the loop. The loop may now run over a list that never ends. If it reaches the limit, it returns kWhole. If it finishes without reaching the limit and cut is set, the function returns kCut with an empty item list, which is exactly what the early return gives today. This check has to stand before the line that returns a non-empty result, or an unended list with a few listings would pass as whole.

One case needs a decision: a listing that is itself still open when the document ends. When cut is set and stop equals list_end, the listing was ended by nothing but the end of the document. I do not store it, so it does not count towards the limit. A document that breaks off inside listing 10,001 therefore stays kCut, as it is now. That fits the wording, under which a list has to hold more than kMaxFeedItems listings, and it matches the card loop, where an open card is not stored either. Whether the reader also waits for the end of its last listing still has to be checked against its code.

The simpler alternative would be to cut result.items to size just before returning. That would mend the count for a sound page but leave both verdicts wrong, and the verdicts are the part a comparison trips over first. Letting the callers tolerate the difference is no better. It would put a rule of the contract into each comparison and would hide a reader that stops one listing too early or too late.

The static loop now has three ways out: a listing left open, the limit, and the ordinary end. With the field lookups still inline, those exits would sit on either side of some forty lines about links, titles and prices. So I move the reading of one listing into StaticListing, which takes the token range and returns the FeedItem. Its statements are the same as before: the first a decides the link, the first div of each class gives its text, and only a missing title div falls back to the li's title attribute. The loop then decides only which listings are read.

I name the number kMostItems, defined as kMaxFeedItems + 1, because both paths need it and the extra one is easy to lose in a bare comparison. The constant kMaxFeedItems comes from feed/feed_item.h, which I include directly now that this code uses it by name. Deriving the limit from the program's own constant means that a change there reaches the reference too. The extra item matters: it is how a caller can tell a page that exceeds the limit from one that holds exactly kMaxFeedItems listings.

The limit does not touch the choice between the static list and the gallery's cards. That choice probably still depends on the whole token list, so markup far behind the cards can still matter to it. The contract does not say how that choice and the limit interact, and I leave it as it is. An unended list with few listings costs a little more than before, because its listings are read and then dropped. For a reference that is meant to be slow and literal, that is acceptable.

A test should pin the boundary from both sides. Lists of 10,000, 10,001 and 10,002 short listings should give 10,000, 10,001 and 10,001 items, all kWhole. Without the end tag, 10,000 complete listings should give kCut and no items, while 10,001 complete ones should give kWhole. For the gallery, an untitled card and an open card should each be tried directly after card 10,001, where they must have no effect, and directly after card 10,000, where they must still give kNoList and kCut.

@@ -4,7 +4,8 @@
  * step searches that token list, parsing a tag's attributes anew at each lookup.
  * ReferenceSearchPageItems reads the own li items of the first ol of class
  * cl-static-search-results, and turns to Cards for li of class cl-search-result when that list is
- * missing or yields nothing.
+ * missing or yields nothing. Either way it reads at most kMaxFeedItems + 1 listings: a page that
+ * holds that many is whole, whatever the listings after them look like.
  */
 #include "testing/page_reference.h"
 
@@ -17,12 +18,15 @@
 #include <vector>
 
 #include "base/text.h"
+#include "feed/feed_item.h"
 
 namespace trawlfeed {
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kMaxField = size_t{64} << 10;
+// Reading stops at this many listings: one more than a feed may hold shows that there are too many.
+constexpr size_t kMostItems = kMaxFeedItems + 1;
 
 // A tag, or, with tag false, a run of text; tags opened by "<!" or "<?" get an empty name, so no
 // name test matches them.
@@ -280,7 +284,8 @@
 }
 
 // The gallery's cards, each li of class cl-search-result that is no item of
-// a card's own list, to its end.
+// a card's own list, to its end; of more than kMostItems cards, the first
+// kMostItems.
 ReferencePage Cards(const std::vector<Token>& tokens, const Url& page,
                     const ItemDayRules& days) {
   ReferencePage result;
@@ -368,9 +373,53 @@
     // already read.
     if (item.link.empty() || item.title.empty()) return {SearchPageRead::kNoList, {}};
     result.items.push_back(item);
+    // No card past the limit is looked at, so neither one cut short nor one without a link or
+    // title takes back the cards read.
+    if (result.items.size() == kMostItems) return result;
     // The token that ended a card is where the search for the next card begins.
     s = stop;
   }
+}
+
+// The static list's listing whose li start tag is the token `s` and which
+// ends before the token `stop`.
+FeedItem StaticListing(const std::vector<Token>& tokens, size_t s, size_t stop, const Url& page,
+                       const ItemDayRules& days) {
+  FeedItem item;
+  item.identity = ItemIdentity::kLinkAndTitle;
+  item.date = ItemDay(std::nullopt, days);
+  // Only the first a counts: without an href the link stays empty, and items here are kept
+  // whatever their link or title.
+  for (size_t t = s + 1; t < stop; ++t) {
+    if (!IsStart(tokens[t], "a")) continue;
+    if (std::optional<std::string> href = Attribute(tokens[t], "href")) {
+      item.link = LinkOf(*href, page);
+    }
+    break;
+  }
+  const std::string classes[] = {"title", "price", "location"};
+  std::string* const texts[] = {&item.title, &item.price, &item.place};
+  bool has_title_div = false;
+  // For title, price and location, the first div of that class gives the text of everything
+  // inside it, nested divs included, up to its matching end or the item's end.
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t t = s + 1; t < stop; ++t) {
+      if (!IsStart(tokens[t], "div") || !HasClass(tokens[t], classes[k])) continue;
+      if (k == 0) has_title_div = true;
+      std::string text;
+      int divs = 1;
+      for (size_t c = t + 1; c < stop; ++c) {
+        if (IsStart(tokens[c], "div")) ++divs;
+        if (IsEnd(tokens[c], "div") && --divs == 0) break;
+        if (!tokens[c].tag) text += tokens[c].text;
+      }
+      *texts[k] = Normalized(text);
+      break;
+    }
+  }
+  // Only a missing title div, not an empty one, falls back to the li's title attribute.
+  if (!has_title_div) item.title = Normalized(Attribute(tokens[s], "title").value_or(""));
+  return item;
 }
 
 }  // namespace
@@ -414,11 +463,9 @@
       break;
     }
   }
-  // A list not ended before the tokens run out reads as cut, with no items.
-  if (list_end == tokens.size()) {
-    result.read = SearchPageRead::kCut;
-    return result;
-  }
+  // A list not ended before the tokens run out reads as cut, with no items, unless kMostItems
+  // listings end inside it: reading stops there and never comes to the missing end.
+  const bool cut = list_end == tokens.size();
   result.read = SearchPageRead::kWhole;
   const auto own_li = [&](size_t t) {
     return tokens[t].tag && tokens[t].name == "li" && depth[t] == 0 &&
@@ -432,42 +479,12 @@
     }
     size_t stop = s + 1;
     while (stop < list_end && !own_li(stop)) ++stop;
-    FeedItem item;
-    item.identity = ItemIdentity::kLinkAndTitle;
-    item.date = ItemDay(std::nullopt, days);
-    // Only the first a counts: without an href the link stays empty, and items here are kept
-    // whatever their link or title.
-    for (size_t t = s + 1; t < stop; ++t) {
-      if (!IsStart(tokens[t], "a")) continue;
-      if (std::optional<std::string> href = Attribute(tokens[t], "href")) {
-        item.link = LinkOf(*href, page);
-      }
-      break;
-    }
-    const std::string classes[] = {"title", "price", "location"};
-    std::string* const texts[] = {&item.title, &item.price, &item.place};
-    bool has_title_div = false;
-    // For title, price and location, the first div of that class gives the text of everything
-    // inside it, nested divs included, up to its matching end or the item's end.
-    for (size_t k = 0; k < 3; ++k) {
-      for (size_t t = s + 1; t < stop; ++t) {
-        if (!IsStart(tokens[t], "div") || !HasClass(tokens[t], classes[k])) continue;
-        if (k == 0) has_title_div = true;
-        std::string text;
-        int divs = 1;
-        for (size_t c = t + 1; c < stop; ++c) {
-          if (IsStart(tokens[c], "div")) ++divs;
-          if (IsEnd(tokens[c], "div") && --divs == 0) break;
-          if (!tokens[c].tag) text += tokens[c].text;
-        }
-        *texts[k] = Normalized(text);
-        break;
-      }
-    }
-    // Only a missing title div, not an empty one, falls back to the li's title attribute.
-    if (!has_title_div) item.title = Normalized(Attribute(tokens[s], "title").value_or(""));
-    result.items.push_back(item);
-  }
+    // A listing that only the end of the document ends does not count towards the limit.
+    if (cut && stop == list_end) break;
+    result.items.push_back(StaticListing(tokens, s, stop, page, days));
+    if (result.items.size() == kMostItems) return result;
+  }
+  if (cut) return {SearchPageRead::kCut, {}};
   // An empty list beside a listing's li that is none of the list's is no
   // list; beside the gallery's cards, the cards are the listings.
   if (!result.items.empty()) return result;
